The facts about each MCP method are scattered by name through the request handler. One place lists which params a method accepts, another which answers are lists, another which carry a `resultType`, and the version checks single out `initialize`, `server/discover` and `ping` inline. Supporting another list method means finding several separate comparisons, and missing one fails silently. Please state each method's metadata demand, params check, answer form and validity under the newer rules together, in one place that the handler consults. Answers, errors and the order of the checks must stay exactly as they are.

The handler knows its methods by string comparison, and it repeats those comparisons in several functions. `readable_params` has one branch per kind of params, `is_list_answer` names the four list methods, and `shape` builds `has_result_type` from that list plus `completion/complete` and `tools/call`. The request handler then compares the method with `initialize` and `server/discover` for the metadata checks, and with `ping` for the newer rules.

The four list names show the cost best. `tools/list`, `prompts/list`, `resources/list` and `resources/templates/list` are written out in full in `readable_params` and again in `is_list_answer`. Nothing ties the two lists together, so a fifth list method could be entered in one and forgotten in the other, and the code would still compile.

The failure would be quiet. If the name is missing from `is_list_answer`, `has_result_type` is false and `shape` returns the result untouched. A client under the newer rules would then get no `ttlMs` or `cacheScope` from it, and a client under the older rules would receive a `resultType` that is meant to be dropped. If the name is missing from `readable_params`, a numeric cursor is accepted instead of being refused.

I want one record per method that holds these facts. `MethodRules` carries the name, the metadata demand, a function that checks the params, the form of the answer, and a flag for a method that exists only under the older rules. `kMethodRules` has one line for each of the nine methods, and `rules_of` finds the line by name. A linear scan over nine short entries is enough, and a map would only add construction at start-up.

The answer form is an enum with three values instead of two booleans. Today `list` implies `has_result_type`, but only because the second expression contains the first. With `kPlain`, `kTyped` and `kList`, the meaningless combination of a list without a `resultType` cannot be written down. `shape` takes the form directly, so it no longer needs the method name at all.

The metadata demand also has three values. `initialize` skips the checks, `server/discover` always has to carry the required fields, and every other method depends on the session and on the version its metadata names. `kNever`, `kAlways` and `kBySession` express just that. The two conditions keep their position and their remaining operands, so the order in which a bad version and missing fields are reported does not move.

I considered putting the answer function into the table as well, so that the dispatch chain would disappear. I decide against it here. The branches need different inputs: `tools/call` needs the request's id and cancellation, `tools/list` needs `shaped`, and most of the others need neither. One common signature would leave most handlers with parameters they ignore, and it would move every answer body for little gain. The table therefore holds what is asked of a method, and the dispatch keeps building the answer.

That choice decides how unknown methods behave. Today `readable_params` returns true for a method it has no rule for, and the last branch of the dispatch refuses it. I keep this arrangement: `rules_of` returns a default `MethodRules` when no entry matches, which means `kBySession`, `any_params` and `kPlain`. An unknown method thus still passes the version checks first, so an unsupported metadata version is still reported ahead of the unknown name. Refusing at the lookup would reverse those two errors.

Consider a `tools/list` request whose params are `{"cursor": 5}`. At present `readable_params` reaches the list branch, `optional_string_member` finds a number, and the request is answered with `method_not_found("tools/list")`. With the table, `rules_of("tools/list")` yields `list_params`, which finds the same number and returns false, so the error carries the same method name. With `{"cursor": null}` or no cursor, both versions let the request through.

Now take `ping` with `new_rules` true. Today the `ping` branch returns `method_not_found("ping")`. In the new form, `any_params` accepts the params, then `older_rules_only` is true and the handler returns `method_not_found(method)`, where `method` is `ping`. With `new_rules` false the dispatch still answers an empty object. The flag has to be tested against `new_rules` and not against `shaped`. A `server/discover`-style demand for metadata depends on more than the effective version, so the two values can probably differ, for instance in a session that started without `initialize` and whose request names an older version.

The params checks become small functions with one shape, `bool(const Json&)`. `mcp::valid_initialize_params` already has that signature, so the table can point to it directly. `optional_string_member` was only ever called for `cursor`, so it becomes `list_params` with the key written in. The `tools/call` and `completion/complete` checks keep their conditions, including that a null `arguments` is accepted and that a missing `ref` or `argument` is refused.

The table can be `constexpr`, because `std::string_view` and function addresses are constant expressions, so there is no initialization order to worry about. I use designated initializers, which the C++20 features already in the program allow. They let an entry name only what differs from the defaults, so the `ping` line says that it is answered under the older rules only and nothing else. Of these functions, `any_params` has to stand before the struct, because it is the default of its `readable` member, and the others have to stand before the table.

Nothing changes for callers. The functions touched in the unnamed namespace are private to this translation unit, and `get_info`, `list_tools`, `call_tool` and the two rewrite functions keep their signatures and results. The unit tests exercise those functions directly, so they need no adjustment.

A test of this work should go through `handle_request` and pin the behaviour per method. For each of the four list methods it should send a numeric cursor and expect -32601, then check the keys of the answer under an older and a newer session version. It should also send `ping` under both sets of rules, and an unknown method both with and without an unsupported metadata version, since that last pair fixes the order of the two errors.

@@ -87,38 +87,75 @@
   return mcp::RpcError{mcp::kMethodNotFound, method, std::nullopt};
 }
 
-// An absent, null or string value passes; any other type makes the params unreadable.
-bool optional_string_member(const Json& params, const char* key) {
-  auto it = params.find(key);
+// The params checks: whether the params of a request read as the params of its method. A request
+// whose params do not is answered as an unknown method. Each check covers the type of every field
+// the dispatch reads.
+bool any_params(const Json&) {
+  return true;
+}
+
+// An absent, null or string cursor passes; any other type makes the params unreadable.
+bool list_params(const Json& params) {
+  auto it = params.find("cursor");
   return it == params.end() || it->is_null() || it->is_string();
 }
 
-// Whether the params of a request read as the params of its kind; a request
-// whose params do not is answered as an unknown method.
-bool readable_params(const mcp::Request& request) {
-  const std::string& m = request.method;
-  const Json& p = request.params;
-  if (m == "initialize") return mcp::valid_initialize_params(p);
-  // Each rule checks the type of every field the dispatch below reads. For example, handle_request
-  // reads params["name"] as a string, so a missing or non-string name is stopped here.
-  if (m == "tools/call") {
-    if (!string_member(p, "name")) return false;
-    auto args = p.find("arguments");
-    return args == p.end() || args->is_null() || args->is_object();
-  }
-  if (m == "tools/list" || m == "prompts/list" || m == "resources/list" ||
-      m == "resources/templates/list") {
-    return optional_string_member(p, "cursor");
-  }
-  if (m == "completion/complete") {
-    auto ref = p.find("ref");
-    auto arg = p.find("argument");
-    return ref != p.end() && ref->is_object() && string_member(*ref, "type") && arg != p.end() &&
-           arg->is_object() && string_member(*arg, "name") && string_member(*arg, "value");
-  }
-  // Methods without a rule, unknown ones included, pass here; the dispatch refuses the unknown
-  // ones.
-  return true;
+// handle_request reads params["name"] as a string, so a missing or non-string name is stopped here.
+bool call_params(const Json& params) {
+  if (!string_member(params, "name")) return false;
+  auto args = params.find("arguments");
+  return args == params.end() || args->is_null() || args->is_object();
+}
+
+bool completion_params(const Json& params) {
+  auto ref = params.find("ref");
+  auto arg = params.find("argument");
+  return ref != params.end() && ref->is_object() && string_member(*ref, "type") &&
+         arg != params.end() && arg->is_object() && string_member(*arg, "name") &&
+         string_member(*arg, "value");
+}
+
+// When a request must carry every required metadata field.
+enum class MetaDemand {
+  kBySession,  // when the session or the metadata's version calls for the newer rules
+  kAlways,
+  kNever,  // the metadata is not checked at all, and the answer is never shaped
+};
+
+// How an answer is fitted to the protocol version of its request.
+enum class AnswerForm {
+  kPlain,  // carries no resultType and passes unchanged
+  kTyped,  // carries a resultType; "complete" is dropped under the older rules
+  kList,   // as kTyped, and gains ttlMs and cacheScope under the newer rules
+};
+
+// What is asked of one method's requests and answers. The defaults hold for a method without an
+// entry below, unknown ones included; the dispatch refuses the unknown ones.
+struct MethodRules {
+  std::string_view name;
+  MetaDemand meta = MetaDemand::kBySession;
+  bool (*readable)(const Json& params) = any_params;
+  AnswerForm form = AnswerForm::kPlain;
+  bool older_rules_only = false;
+};
+
+constexpr MethodRules kMethodRules[] = {
+    {.name = "initialize", .meta = MetaDemand::kNever, .readable = mcp::valid_initialize_params},
+    {.name = "ping", .older_rules_only = true},
+    {.name = "server/discover", .meta = MetaDemand::kAlways},
+    {.name = "completion/complete", .readable = completion_params, .form = AnswerForm::kTyped},
+    {.name = "tools/call", .readable = call_params, .form = AnswerForm::kTyped},
+    {.name = "tools/list", .readable = list_params, .form = AnswerForm::kList},
+    {.name = "prompts/list", .readable = list_params, .form = AnswerForm::kList},
+    {.name = "resources/list", .readable = list_params, .form = AnswerForm::kList},
+    {.name = "resources/templates/list", .readable = list_params, .form = AnswerForm::kList},
+};
+
+MethodRules rules_of(std::string_view method) {
+  for (const auto& rules : kMethodRules) {
+    if (rules.name == method) return rules;
+  }
+  return MethodRules{};
 }
 
 // An empty list answer with the given key.
@@ -129,23 +166,16 @@
   return out;
 }
 
-bool is_list_answer(const std::string& method) {
-  return method == "tools/list" || method == "prompts/list" || method == "resources/list" ||
-         method == "resources/templates/list";
-}
-
 // Fits an answer to the protocol version of its request.
-Json shape(const std::string& method, Json result, bool shaped) {
-  bool list = is_list_answer(method);
-  bool has_result_type = list || method == "completion/complete" || method == "tools/call";
+Json shape(AnswerForm form, Json result, bool shaped) {
   // Only list answers, completion/complete and tools/call carry a resultType. Other answers, and
   // results that are not objects, pass unchanged.
-  if (!has_result_type || !result.is_object()) return result;
+  if (form == AnswerForm::kPlain || !result.is_object()) return result;
   const std::string* type = string_member(result, "resultType");
   // Under the newer rules, a list answer whose resultType is "complete" or absent gains ttlMs 0
   // and cacheScope "private" wherever it lacks them. Any other answer is left as it is.
   if (shaped) {
-    if (list && (!type || *type == "complete")) {
+    if (form == AnswerForm::kList && (!type || *type == "complete")) {
       // Insert after "resultType" so the keys keep the order of the typed answer.
       Json out = Json::object();
       for (auto it = result.begin(); it != result.end(); ++it) {
@@ -262,8 +292,9 @@
   bool new_rules = false;
   bool shaped = effective && mcp::at_least_new_rules(*effective);
 
+  const MethodRules rules = rules_of(method);
   // initialize skips the metadata checks and is never shaped.
-  if (method != "initialize") {
+  if (rules.meta != MetaDemand::kNever) {
     // A version that is not a text is no version at all: the metadata check
     // below names it as malformed.
     if (meta_version && !mcp::is_supported_version(*meta_version)) {
@@ -273,7 +304,7 @@
     // The newer rules apply to server/discover, to sessions that began without initialize, and to
     // requests whose metadata names a newer version. Such requests must carry every required
     // metadata field.
-    if (method == "server/discover" || snapshot.started_without_initialize ||
+    if (rules.meta == MetaDemand::kAlways || snapshot.started_without_initialize ||
         (meta_version && mcp::at_least_new_rules(*meta_version))) {
       auto missing = mcp::missing_meta_fields(params);
       if (!missing.empty()) {
@@ -291,12 +322,12 @@
 
   // This check comes after the version checks, so a bad version is reported even when the params
   // are unreadable.
-  if (!readable_params(request)) return method_not_found(method);
+  if (!rules.readable(params)) return method_not_found(method);
+  // Under the newer rules, ping is answered as an unknown method.
+  if (new_rules && rules.older_rules_only) return method_not_found(method);
 
   Json result;
   if (method == "ping") {
-    // Under the newer rules, ping is answered as an unknown method.
-    if (new_rules) return method_not_found("ping");
     result = Json::object();
   } else if (method == "initialize") {
     result = get_info(*this);
@@ -337,7 +368,7 @@
   } else {
     return method_not_found(method);
   }
-  return shape(method, std::move(result), shaped);
+  return shape(rules.form, std::move(result), shaped);
 }
 
 }  // namespace nv
